On a device where the parent of the settings folder is missing too, the first settings write can never succeed: only the innermost folder is made, and the write is turned down without a word in the log. Preparing a write should make each missing folder on the way. The name of each folder it makes should be on the disk before the write goes on, since a power cut could otherwise take the new settings with it. If that cannot be done, refuse the write and leave no half-made path. A refused preparation or a failed folder flush must always log why.

prepareFolder examines the settings folder and, when the entry is Absent, calls mkdir once for exactly that path. mkdir makes one level only. If the parent is missing as well, the call fails with ENOENT, which is not EEXIST, so the function returns false. No later write can do better, because nothing in this function ever makes the parent.

That return is also silent. The header promises that prepareWrite makes the folder when it is missing, and that it returns false with a warning when the write must not happen. Neither half holds here: the folder is missing and not made, and the false comes without a warning. settings.cpp tests the result of prepareWrite before it writes, so the effect is that settings are not stored and the log gives no cause.

A second gap concerns durability. settle flushes the folder that holds the file, so the file's new name is on the disk. The name of the folder itself, however, is an entry in its parent, and mkdir gives no promise about when that entry reaches the disk. After a first write, settle can return true while a power cut may still remove the folder and the file inside it. Making several levels would widen this gap, so I want to solve both together.

Take a settings folder /etc/xdg/device on a system where /etc exists but /etc/xdg does not. Today examine reports Absent for /etc/xdg/device, mkdir returns -1 with ENOENT, and prepareFolder returns false with no message. With the new code, missingFolders returns /etc/xdg followed by /etc/xdg/device. The first is made and /etc is flushed, then the second is made and /etc/xdg is flushed. Only after that does the final examine decide whether the folder is Fit.

To find the missing levels, I climb from the folder with examine until an entry is not Absent. The climb always ends, because the root directory exists. I deliberately do not require the entry where it stops to be Fit. Today's mkdir works under a parent that is a link to a directory, and a system laid out that way must keep working. The final judgement stays on the settings folder itself, as it is now.

A dangling link needs a moment's thought. If /etc/xdg is a link whose target is missing, lstat on /etc/xdg/device fails with ENOENT, while lstat on /etc/xdg finds the link. The climb therefore stops there and only /etc/xdg/device counts as missing. mkdir then fails with ENOENT, and makeFolder refuses with the system's error text. The link is left alone, which is right, since its target is not for this code to invent.

QDir::mkpath would make the levels in one call, but it does not fit. It returns a single bool, so I would learn neither which level failed nor why. It also does not tell me which folders it made, and I need that to flush the right parents and to clean up. A loop over plain mkdir calls matches the system calls already used here and keeps errno at hand.

For the flush, I considered letting settle flush the parents as well. settle does not know which folders are new, so it would need state shared with prepareFolder, or it would have to flush every ancestor. Flushing the parent straight after each mkdir needs no such state. It also reuses what settle already does for the file's folder, so I move that open and fsync into flushFolder and let both use it.

A failed flush raises the question of the next attempt. If the folder stayed, the next prepareWrite would find it present and skip the flush, and the unflushed name would be forgotten. So on any failure I remove the folders that this call made, innermost first. The next write then starts from the same state and tries the flush again. This means a first write is refused when a parent cannot be flushed, where today it goes ahead; I think that is the honest result for a store that promises durability.

The cleanup must not touch folders that this call did not make. mkdir failing with EEXIST means that something else made the entry after the climb, and the present code already tolerates that. I keep the tolerance and still flush the parent, but I add a path to the list only when mkdir returned 0. The cleanup uses rmdir, which removes empty directories only, and it stops with a warning at the first folder it cannot remove, because the outer ones cannot be empty then either.

The messages follow the existing pattern, in which refuse prints the path, then "is", then the finding. On a read-only file system, the same example today ends in a silent false; with the new code the warning names /etc/xdg and says it is not to be made, followed by the system's text for EROFS. examine already builds a finding of this shape for a failed lstat. I put the joining into a small helper, systemFinding, and the text that examine produces stays "not to be looked at: " plus the system's error.

awaitLock has the other silent refusal. It warns when the error is LockFailedError, but any other QLockFile error falls through to a bare return false. A folder that exists on a file system that cannot be written probably ends there. I give that return a finding too, with separate wording for PermissionError and for the rest. The result stays false in each case, and the wording for a lock held too long does not change.

In settle, the return value keeps its meaning: true when the folder is opened and flushed, false otherwise. One difference is visible, namely that a folder that cannot be opened now logs the same "Failed to flush settings folder" warning as a failed fsync, where today it returns false without one. The step before it, which works on the file's own descriptor, is not part of this and stays as it is.

A test has to run as root, because the final examine asks for a folder owned by root. It should call prepareWrite with two missing levels in a temporary directory and check that both exist and that the result is true. A second case should put a dangling link in the parent's place and expect false, a warning, and the link still standing. A third should place a regular file where the parent belongs and expect the refusal with the file untouched. The flush itself is hard to observe from a test, so I would leave that to review of the order: mkdir, then the fsync of the parent, then the next level.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 namespace {
 constexpr mode_t OthersWrite = S_IWGRP | S_IWOTH;
 constexpr mode_t FileMode = 0644;
+constexpr mode_t FolderMode = 0755;
 
 enum class Entry { Absent, Fit, Unfit, Unknown };
 
@@ -25,6 +27,12 @@
     struct stat info = {};
 };
 
+// A finding that ends with the system's own words for `error`.
+QString systemFinding(const QString &finding, int error)
+{
+    return finding + QStringLiteral(": ") + qt_error_string(error);
+}
+
 // What stands at `path`, judged without following a link: `expectFolder`
 // asks for a directory, otherwise a regular file; either owned by root and
 // writable by no one else. Unknown when lstat fails otherwise than by absence.
@@ -34,7 +42,7 @@
     struct stat &info = result.info;
     if (lstat(QFile::encodeName(path).constData(), &info) != 0) {
         result.entry = errno == ENOENT ? Entry::Absent : Entry::Unknown;
-        result.finding = QStringLiteral("not to be looked at: %1").arg(qt_error_string(errno));
+        result.finding = systemFinding(QStringLiteral("not to be looked at"), errno);
         return result;
     }
     result.entry = Entry::Unfit;
@@ -84,15 +92,76 @@
     return false;
 }
 
-// The folder as root's own; made when missing.
+// Flushes `folder`, so that the names in it are on the disk; false, with a
+// warning, when that fails.
+bool flushFolder(const QString &folder)
+{
+    const int fd =
+        open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && fsync(fd) == 0;
+    if (!flushed)
+        qCWarning(lcDevMode) << "Failed to flush settings folder" << folder << ":"
+                             << qPrintable(qt_error_string(errno));
+    if (fd >= 0)
+        close(fd);
+    return flushed;
+}
+
+// The folders missing on the way to `folder`, itself included, the outermost
+// first. The search ends at the first entry that is there, whatever it is: a
+// link to a directory serves as a parent too, and mkdir tells of one that
+// does not serve.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (examine(path, true).entry == Entry::Absent) {
+        missing.prepend(path);
+        path = QFileInfo(path).absolutePath();
+    }
+    return missing;
+}
+
+// Makes `folder`, whose parent is there, and flushes its name in the parent.
+// A folder that this call made is put at the front of `made`; one that
+// something else made in the meantime is taken as it is.
+bool makeFolder(const QString &folder, QStringList &made)
+{
+    if (mkdir(QFile::encodeName(folder).constData(), FolderMode) == 0)
+        made.prepend(folder);
+    else if (errno != EEXIST)
+        return refuse(folder, systemFinding(QStringLiteral("not to be made"), errno));
+    return flushFolder(QFileInfo(folder).absolutePath());
+}
+
+// Removes folders that were just made, given the innermost first. One that
+// cannot be removed keeps those around it from being empty.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (rmdir(QFile::encodeName(folder).constData()) != 0) {
+            qCWarning(lcDevMode) << "Failed to remove settings folder" << folder << ":"
+                                 << qPrintable(qt_error_string(errno));
+            return;
+        }
+    }
+}
+
+// The folder as root's own; made when missing, with every missing folder
+// above it. When one cannot be made or its name cannot be flushed, those made
+// here are removed again: a folder left standing would be taken for a flushed
+// one by the next write.
 bool prepareFolder(const QString &folder)
 {
-    Examined found = examine(folder, true);
-    if (found.entry == Entry::Absent) {
-        if (mkdir(QFile::encodeName(folder).constData(), 0755) != 0 && errno != EEXIST)
+    QStringList made;
+    const QStringList missing = missingFolders(folder);
+    for (const QString &path : missing) {
+        if (!makeFolder(path, made)) {
+            removeFolders(made);
             return false;
-        found = examine(folder, true);
-    }
+        }
+    }
+    const Examined found = examine(folder, true);
     return found.entry == Entry::Fit || refuse(folder, found.finding);
 }
 
@@ -161,7 +230,10 @@
     }
     if (probe.error() == QLockFile::LockFailedError)
         return refuse(lockFile, QStringLiteral("held for longer than %1 ms").arg(lockWaitMs));
-    return false;
+    return refuse(lockFile,
+                  probe.error() == QLockFile::PermissionError
+                      ? QStringLiteral("not to be made for want of permission")
+                      : QStringLiteral("not to be taken"));
 }
 } // namespace
 
@@ -192,15 +264,5 @@
             fchmod(fd, info.st_mode & FileMode);
         close(fd);
     }
-    const QString folder = QFileInfo(file).absolutePath();
-    const int folderFd =
-        open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        return false;
-    const bool flushed = fsync(folderFd) == 0;
-    if (!flushed)
-        qCWarning(lcDevMode) << "Failed to flush settings folder" << folder << ":"
-                             << qPrintable(qt_error_string(errno));
-    close(folderFd);
-    return flushed;
-}
+    return flushFolder(QFileInfo(file).absolutePath());
+}
